Simplify how runProcess prepares the list of handles a child may inherit. Today the function sizes, allocates, initialises and fills the attribute list inline, and deletes it by hand further down. A reader has to follow the lifetime of a raw buffer, an array and a pointer through the middle of the process start, and an exception thrown in between skips the deletion. The list should look after its own storage and cleanup, so that runProcess only says which handles are passed on. Which handles are inherited and the "no attribute list" failure must stay as they are.

runProcess currently needs four local variables to say one thing, namely that the child inherits nul.h, outWrite.h and errWrite.h. There is the array inherited, the size listSize, the buffer listStorage and the cast pointer list. Only the array carries information about this particular run. The other three exist because InitializeProcThreadAttributeList has to be called twice, first for the size and then on storage of that size.

The cost lies mostly in lifetimes. The list keeps a pointer to the array, so the array must outlive the list, and a comment is all that upholds this rule. The list also has to be released with DeleteProcThreadAttributeList, which stands well below the setup, after the error code of CreateProcessW has been saved. Between the two, commandLine is built through windowsCommandLine and widen. These produce strings, so they can throw when memory runs out, and in that case the function leaves without deleting the list. The string would still free its bytes, but the documented pairing of initialise and delete would be broken.

I want one small class, InheritanceList, that owns the array, the storage and the list pointer together. Its constructor takes the three handles and performs the same calls in the same order, and its destructor deletes the list if it was set up. runProcess then constructs the object from the three handles, checks it, and passes get() to startup.lpAttributeList. A scope guard around the existing locals would cure the skipped deletion, but it would leave all four variables and the lifetime comment in the function. A free function returning the list would be worse, because the array and the buffer would still have to live somewhere in the caller.

Copying has to be ruled out. The list points into handles_, and list_ points into storage_, so a copy would hold pointers into the first object and both destructors would delete the same list. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The destructor body runs before the members are destroyed, so the storage and the array still exist when DeleteProcThreadAttributeList is called.

The failure path deserves care, because the message depends on GetLastError. If the second InitializeProcThreadAttributeList fails, the constructor returns at once with list_ still null, and it makes no further Windows call. runProcess then sees a null get() and returns failed("no attribute list"), as it does now. Suppose that call fails with error 87: at present the test on the call itself leads to failed with 87 as the last error, and afterwards the test on get() does the same. The destructor finds a null pointer and skips the deletion, which is right for a list that was never initialised.

For an ordinary run on 64-bit Windows, the present code passes the array inherited to UpdateProcThreadAttribute with a size of 24 bytes, three handles of 8 bytes each. The new constructor passes handles_, which holds the same three values in the same order and again measures 24 bytes. The child therefore inherits the same handles. The result of UpdateProcThreadAttribute is not examined today, and I leave that alone, since this is a restructuring only.

One thing does move: the list is now deleted when runProcess returns instead of right after CreateProcessW. By then outWrite has been closed, so the array holds values of closed handles, but deleting the list does not use those handles. The cost is a small buffer kept for the duration of the run. The error code of CreateProcessW must still be saved straight away, because closing the pipe ends can overwrite it, so the comment about the cleanup below remains true.

No caller has to change, since the class stays inside this file. The engines that call runProcess get the same outcome as before. A useful check is to run a child that writes to both standard output and standard error, and to assert that both texts arrive and that the exit code is correct, because that depends on the three handles reaching the child. Forcing InitializeProcThreadAttributeList to fail from a test is probably not practical, so that path rests on reading the constructor.

@@ -42,6 +42,34 @@
   if (!CreatePipe(&read.h, &write.h, nullptr, 0)) return false;
   return SetHandleInformation(write.h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
 }
+
+// The attribute list that names the only handles a child inherits.
+class InheritanceList {
+ public:
+  InheritanceList(HANDLE in, HANDLE out, HANDLE err) : handles_{in, out, err} {
+    SIZE_T size = 0;
+    // This first call only reports the size needed; the second one sets up the list in that storage.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    // The list keeps a pointer to the array, not a copy, so the array is a member beside it.
+    UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_, sizeof handles_, nullptr, nullptr);
+  }
+  InheritanceList(const InheritanceList&) = delete;
+  InheritanceList& operator=(const InheritanceList&) = delete;
+  ~InheritanceList() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  // Null when the list could not be set up; GetLastError() then holds the reason.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  HANDLE handles_[3];
+  std::string storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 // Both streams are read by threads of their own (Windows pipes cannot be polled); the chunks
 // are handed over to the caller's thread, which alone calls back.
@@ -122,16 +150,8 @@
   SetInformationJobObject(job.h, JobObjectExtendedLimitInformation, &limits, sizeof limits);
 
   // Only these three handles are inherited, whatever other threads have open.
-  HANDLE inherited[3] = {nul.h, outWrite.h, errWrite.h};
-  SIZE_T listSize = 0;
-  // This first call only reports the size needed; the second one sets up the list in that storage.
-  InitializeProcThreadAttributeList(nullptr, 1, 0, &listSize);
-  std::string listStorage(listSize, '\0');
-  auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(listStorage.data());
-  if (!InitializeProcThreadAttributeList(list, 1, 0, &listSize)) return failed("no attribute list");
-  // The list keeps a pointer to the array, not a copy, so `inherited` must live until the list is
-  // deleted.
-  UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, sizeof inherited, nullptr, nullptr);
+  InheritanceList inherited(nul.h, outWrite.h, errWrite.h);
+  if (!inherited.get()) return failed("no attribute list");
 
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
@@ -139,7 +159,7 @@
   startup.StartupInfo.hStdInput = nul.h;
   startup.StartupInfo.hStdOutput = outWrite.h;
   startup.StartupInfo.hStdError = errWrite.h;
-  startup.lpAttributeList = list;
+  startup.lpAttributeList = inherited.get();
   // CreateProcessW may write into the command line, so it needs a buffer that can be changed.
   std::wstring commandLine = widen(windowsCommandLine(utf8Of(run.program), run.args));
   PROCESS_INFORMATION info{};
@@ -149,7 +169,6 @@
                      &startup.StartupInfo, &info);
   // Saved before the cleanup below can overwrite it.
   const DWORD createError = GetLastError();
-  DeleteProcThreadAttributeList(list);
   // The child has its own copies; while these stayed open, the readers would never see the pipes
   // end.
   outWrite.close();
